For a selected file at the root of a drive, such as C:\a.txt, the launch directory comes out as C:, which in DOS means the drive's current directory. It should be the drive's root, so that du measures the directory that holds the file.

LaunchDirectoryOf cuts the name before its last separator and makes one exception: when the separator is at index 0, it keeps that separator. The exception covers "/a.txt" but not a name with a drive letter. In "C:\a.txt" the separator is at index 2, so the function takes the ordinary branch and returns "C:". Under DOS rules that does not name the root. It names whatever directory is current on drive C, and the two agree only by chance. The result becomes the launch directory, which is also the argument of du, so du can report on the wrong directory without any sign of an error.

The cause is that a drive root is a root too, and there the separator is part of the directory's name just as it is in "/". I therefore treat both roots alike: the cut falls after the separator at a root and before it everywhere else. Keeping the separator in every case would be simpler, but it would turn "/home" into "/home/" for ordinary files, and callers get the shorter form today. Appending a fixed backslash to "C:" would also work for one spelling, but LastSeparator accepts '/' as well, so I keep the character that the name itself uses.

The drive test is deliberately narrow: the separator must be at index 2, a colon must stand at index 1, and an ASCII letter must stand at index 0. A name such as "/a/b.txt" also has its last separator at index 2, but 'a' is at index 1, so it still gives "/a". Once the separator is known to be at index 2, indexes 0 and 1 are safe to read. The return value does not change, and dir still keeps its value when no separator is found.

A test should pin "C:\a.txt", which gives "C:" now and "C:\" afterwards, and "c:/a.txt", which goes from "c:" to "c:/". It should also hold "C:\work\a.txt" at "C:\work", "/a.txt" at "/" and "/home/a.txt" at "/home". The header's comment on this function mentions only "/" for a file at the root, so it deserves a follow-up.

@@ -106,6 +106,15 @@
     {"        Corvane Version 1.5\r\n", "UNIX Tools for Windows", MSGICON_INFORMATION},
 };
 
+// Whether the separator at sep closes the root of a drive, as in "C:\a.txt" or "C:/a.txt".
+bool EndsDriveRoot(const std::string& name, std::size_t sep)
+{
+    if (sep != 2 || name[1] != ':')
+        return false;
+    char cDrive = name[0];
+    return (cDrive >= 'A' && cDrive <= 'Z') || (cDrive >= 'a' && cDrive <= 'z');
+}
+
 } // namespace
 
 std::span<const CMenuCommand> MenuCommands()
@@ -155,10 +164,11 @@
     std::size_t sep = platform::LastSeparator(name);
     if (sep == std::string::npos)
         return false;
-    // At the root the separator itself is the directory: "/a.txt" has it at index 0 and gives "/",
-    // where cutting before it would leave an empty string. "/home/a.txt" has it at index 5 and
-    // gives "/home".
-    dir = sep == 0 ? name.substr(0, 1) : name.substr(0, sep);
+    // At a root the separator belongs to the directory: "/a.txt" gives "/" and "C:\a.txt" gives
+    // "C:\", where cutting before it would leave an empty string or "C:", which is the drive's
+    // current directory. Elsewhere the cut is before it: "/home/a.txt" gives "/home".
+    bool bRoot = sep == 0 || EndsDriveRoot(name, sep);
+    dir = name.substr(0, bRoot ? sep + 1 : sep);
     return true;
 }
 
